The long-row blend test is meant to check the four-pixel groups and the leftover tail against the separable formulas, with source alphas up to opaque. In fact the source is clear or nearly clear in the first two places of both groups and in the whole tail, and it is never opaque. A blend that goes wrong only in those places would still pass. Make the rows put real source cover in every place of a group and of a tail, keep clear and tiny alphas in a tail too, and have the tests confirm that spread.

The test builds one row of eleven pixels, so with groups of four there are two whole groups, pixels 0 to 7, and a tail of pixels 8, 9 and 10. Its comment promises source and background alphas that run from clear through tiny to opaque. The source alpha `as`, however, is chosen by `i % 4`: remainder 0 gives 0, remainder 1 gives 1e-7, and the other remainders give `0.1f * (i % 10)`.

That period is the same as the group size, and this is the root of the problem. The first place of each group always has a clear source and the second always has a source of 1e-7. Only pixels 2, 3, 6 and 7 carry real cover, with alphas 0.2, 0.3, 0.6 and 0.7. No source pixel is opaque, so the comment overstates what the row holds.

The tail is worse. Pixel 8 has remainder 0 and is clear, and pixel 9 has remainder 1 and gets 1e-7. Pixel 10 has remainder 2, so it should be covered, but `10 % 10` is 0 and its alpha is 0 as well. In a separable blend, the term that differs between modes is weighted by both alphas, so with a clear source every mode just returns the background. A tail loop with the wrong formula for a mode would therefore still produce the expected numbers.

Pixel 10 shows this well. Its green is 0.2 in the source (0.9 − 0.7) and 0.8 in the background, and today its source alpha is 0, so multiply has to give 0.8 whatever its mix term does. In the new rows the same colours meet a source alpha of 0.35 and a background alpha of 0.45. The premultiplied greens are 0.07 and 0.36, the mix is 0.0252, the uncovered parts add 0.0385 and 0.234, and dividing by the resulting alpha 0.6425 gives about 0.463. Without the mix term it would be about 0.424, a difference that no reasonable float tolerance hides.

I want alpha cycles that share no factor with four. Five source levels and three background levels repeat together every 15 pixels, and 15 is coprime with 4, so within 60 pixels each place in a group meets all 15 combinations. Just changing `i % 10` to another modulus would repair pixel 10 but leave the first two places of each group uncovered. Lengthening the row while keeping `i % 4` would only repeat the same gap.

One row length cannot serve the tail completely, because each tail place holds a single pixel. With the source levels ordered 0.35, 0.8, 1, 0, 1e-7, a row of 63 ends in alphas 0.35, 0.8 and 1, so every tail place has real cover. A row of 11 ends in 0, 1e-7 and 0.35, which keeps the clear and tiny sources that the tail has today. I run both lengths. To do that without another level of nesting, the existing body becomes a function that takes `n`, and the test calls it twice. `SCOPED_TRACE` adds the row length to any failure, since the pixel index alone would no longer say which row is meant.

The colour ramps need care at 63 pixels. `0.9f - 0.07f * i` goes negative from pixel 13, and `1 - 0.09f * i` from pixel 12. Negative inputs are a separate question, and I do not want them to slip in here. Taking the ramps modulo 11 keeps them in the range they have now, and the first eleven pixels keep exactly their present colours. The red ramp already wraps at 7 and stays as it is.

I keep the background away from zero alpha; its levels are 1, 0.45 and 0.05, and 0.05 is also the smallest value in the present row. The colour of a pixel that is clear on both sides is invisible, and the renderer can keep colour under zero alpha, so an expectation there would pin something beyond the blend formulas. The new source levels, including opaque, need only the same separable formulas that the test already works out, so they should hold for the blends as they stand.

The present flaw is easy to miss because it comes from an interplay of two moduli and a row length. I therefore want a small test for the rows themselves. It collects the distinct alpha pairs for each of the four places over the first 60 pixels and expects 15 of them. It also requires real cover in each tail pixel of the long row, and the clear and tiny values at pixels 8 and 9 of the short one. If someone later changes a level list or a length, that test fails instead of the coverage quietly disappearing.

For this, the alpha levels and the two row lengths have to be shared between the tests, so they move to the helpers in the anonymous namespace. Collecting pairs needs `<set>` and `<utility>`. The comment above the formula check also changes, so that it speaks of source alphas and of one row of a given length.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "coreimage.h"
 
@@ -38,6 +40,23 @@
   ASSERT_EQ(got.size(), 4u) << what;
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " component " << k;
 }
+
+// The alphas of the long blend rows. Five source levels and three background
+// levels come round out of step with each other and with groups of four, so
+// within 60 pixels every place of a group meets every pair of them.
+float sourceAlphaAt(int i) {
+  constexpr float levels[] = {0.35f, 0.8f, 1.0f, 0.0f, 1e-7f};
+  return levels[i % 5];
+}
+
+float backgroundAlphaAt(int i) {
+  constexpr float levels[] = {1.0f, 0.45f, 0.05f};
+  return levels[i % 3];
+}
+
+// Both leave a tail of three pixels: the short row's begins with a clear and
+// a tiny source, the long row's has real cover throughout.
+constexpr int kShortRow = 11, kLongRow = 63;
 
 }  // namespace
 
@@ -102,17 +121,17 @@
   EXPECT_FALSE(filter->outputImage());
 }
 
-// Rows long enough for the blends' four-pixel groups and their tails, with
-// every alpha from clear through tiny to opaque, against the formulas of the
-// separable blend modes worked out here a pixel at a time.
-TEST(BlendFilters, LongRowsMatchTheFormulasPixelByPixel) {
-  const int n = 11;
+// A row of n pixels, with source alphas from clear through tiny to opaque,
+// against the formulas of the separable blend modes worked out here a pixel
+// at a time.
+static void expectRowMatchesFormulas(int n) {
+  SCOPED_TRACE(testing::Message() << "row of " << n);
   std::vector<float> sv, bv;
   for (int i = 0; i < n; ++i) {
-    const float as = i % 4 == 0 ? 0.0f : (i % 4 == 1 ? 1e-7f : 0.1f * static_cast<float>(i % 10));
-    const float ab = i % 3 == 0 ? 1.0f : 0.05f * static_cast<float>(i);
-    sv.insert(sv.end(), {0.1f * static_cast<float>(i % 7), 0.9f - 0.07f * static_cast<float>(i), 0.5f, as});
-    bv.insert(bv.end(), {0.3f, 0.08f * static_cast<float>(i), 1 - 0.09f * static_cast<float>(i), ab});
+    // The ramps wrap so that long rows keep their colours within 0..1.
+    const float u = static_cast<float>(i % 7), t = static_cast<float>(i % 11);
+    sv.insert(sv.end(), {0.1f * u, 0.9f - 0.07f * t, 0.5f, sourceAlphaAt(i)});
+    bv.insert(bv.end(), {0.3f, 0.08f * t, 1 - 0.09f * t, backgroundAlphaAt(i)});
   }
   const Image source = imageOf(n, 1, sv), background = imageOf(n, 1, bv);
   struct Mode {
@@ -147,6 +166,27 @@
   }
 }
 
+// Rows long enough for the blends' four-pixel groups and their tails.
+TEST(BlendFilters, LongRowsMatchTheFormulasPixelByPixel) {
+  expectRowMatchesFormulas(kShortRow);
+  expectRowMatchesFormulas(kLongRow);
+}
+
+// A clear source hides a wrong blend, so no place of a group or of a tail may
+// see only clear or tiny sources.
+TEST(BlendFilters, LongRowsPutCoverInEveryPlace) {
+  for (int place = 0; place < 4; ++place) {
+    std::set<std::pair<float, float>> pairs;
+    for (int i = place; i < 60; i += 4) pairs.insert({sourceAlphaAt(i), backgroundAlphaAt(i)});
+    EXPECT_EQ(pairs.size(), 15u) << "place " << place;
+  }
+  ASSERT_EQ(kShortRow % 4, 3);
+  ASSERT_EQ(kLongRow % 4, 3);
+  for (int i = kLongRow - 3; i < kLongRow; ++i) EXPECT_GT(sourceAlphaAt(i), 0.1f) << "pixel " << i;
+  EXPECT_EQ(sourceAlphaAt(kShortRow - 3), 0.0f);
+  EXPECT_EQ(sourceAlphaAt(kShortRow - 2), 1e-7f);
+}
+
 // CIBlendWithMask over a clear background keeps the image's colour and
 // scales its alpha by the mask; over a colour it mixes the two.
 TEST(BlendFilters, BlendWithMaskOverClearAndOverColour) {
